On Linux, the default thread count honours a cgroup CPU quota only when the process's cgroup path can be followed under /sys/fs/cgroup. A process in a child cgroup inside a container, where the mount shows only the container's part of the tree, gets the container's quota and not its own lower one. A quota on a cgroup file system mounted elsewhere is missed as well. Too many threads then start and the kernel throttles them. Please take such quotas into account wherever the process has its cgroups mounted, and keep the quotas found today counting.

QuotaCpus reads /proc/self/cgroup into vSelf and hands it to CgroupCpuQuota together with the fixed root "/sys/fs/cgroup". CgroupCpuQuota splits each line into controllers and a path, appends that path to the root, and lets LowestQuota try the resulting directory and its ancestors. For version 1 it puts "/cpu", "/cpu,cpuacct" or "/cpuacct,cpu" between the root and the path. Two assumptions are built in: the file system is mounted under that one root, and the path in /proc/self/cgroup is relative to what the mount shows.

The second assumption fails in containers that see the host's cgroup names. The comment above LowestQuota already knows this: the path may name the host's cgroup, which is the container's mount root, so missing directories are passed over on the way up. That rescues the container's own quota, because the walk ends at the mount root. It does not rescue anything between the mount root and the process, because those directories are looked up under names that do not exist there.

Take a version 2 process whose line is "0::/pods/p7/job", in a container where /sys/fs/cgroup shows the subtree /pods/p7. Suppose the container's cpu.max is "800000 100000" and the job's is "200000 100000". The present code asks for /sys/fs/cgroup/pods/p7/job, then its parents, none of which exist, and finally for /sys/fs/cgroup itself. It answers 8. The job's file sits at /sys/fs/cgroup/job/cpu.max, which is never tried, although the right answer is 2.

The first assumption fails more simply. If the same kind of tree is mounted only at /mnt/cgroup, every lookup under /sys/fs/cgroup finds nothing and the quota comes out as 0, meaning none. The default then falls back to the affinity mask, and a process limited to two CPUs may start a thread for every CPU of a large machine. Products share work among those threads, so the quota is used up early in each period and all of them stall together.

The kernel states exactly what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the type, the source and the file system's own options. With the root known, the process's path can be made relative to the mount: strip "/pods/p7" from "/pods/p7/job", and "/job" under the mount point is the right directory. The existing LowestQuota can then walk from there up to the mount point, so no second walk is needed.

The code itself hints at a cheaper alternative, which is to drop leading components of the path and try every suffix under /sys/fs/cgroup. I reject it because it guesses. A suffix can match an unrelated cgroup with the same short name, and its quota would then limit this process for no reason. It would not help with a mount elsewhere either. The mount table answers both cases without guessing.

I keep the lookup under /sys/fs/cgroup and take the lower of the two answers. Inside a cgroup namespace a mount made outside it can have a root such as "/../..", which is not a prefix of the process's path "/", so the mount-based lookup must skip it, while the conventional lookup still reads the mount root. The same holds if mountinfo cannot be opened: the stream yields no line and the second answer is 0. A quota found today therefore still counts, and the new lookup can only lower the result or supply one where there was none.

Taking the lower of two quotas where 0 means none is already written out twice, in LowestQuota and in the vTake lambda, and I would need it twice more. I put it into one small helper, LowerQuota, and let all of them use it. Its cases are easy to check: 0 and 4 give 4, 4 and 0 give 4, 8 and 2 give 2, and 0 and 0 give 0.

The splitting of a /proc/self/cgroup line is needed in both lookups too, so it moves out of CgroupCpuQuota into ReadCgroup. It keeps the same rules: a line without two colons is skipped, an empty controller list means version 2, and a version 1 line counts only if "cpu" is among its controllers. CgroupCpuQuota keeps its signature and its results, which matters because the tests call it directly with a root directory of their own.

Matching a mount to a cgroup needs care. A version 2 path may only be looked up in a "cgroup2" mount, and a version 1 path only in a "cgroup" mount whose options list cpu, since each version 1 hierarchy has its own tree. I read the type as the first word after the dash and the options as the last, so the source between them does not matter. The same comma-delimited test serves controllers and options, so "cpuacct" or "cpuset" alone never passes for "cpu".

The prefix test must respect component boundaries. With a mount root of "/pods/p7", the path "/pods/p77" starts with the same characters but lies outside the mount, so the character after the prefix must be a slash unless the path ends there. A mount root of "/" shows the whole tree and is treated as an empty prefix. A bind mount that shows some other subtree fails the test and contributes nothing, which is right, because its quota does not apply to this process.

mountinfo also escapes blanks and backslashes in its paths as a backslash and three octal digits. This is not an exotic case: service managers put backslashes into cgroup names, so a name containing "\x2d" appears there as "\134x2d". /proc/self/cgroup has the plain form, so comparing without unescaping would fail for such a root. Every backslash in those fields starts an escape, so replacing each group of four characters by one is enough, and the search resumes after the character just written.

For reading I use std::ifstream and std::getline rather than a fixed buffer, because a mountinfo line has no useful upper bound and must be seen whole. The strings and streams can throw on allocation failure, but the call sits inside the try block of QuotaCpus, which already turns that into "no quota known". The mount code is compiled only under __linux__, as the body of QuotaCpus is, so other systems get no unused functions. Files under the usual mount are read twice, which is a small cost for a default limit that is worked out once per process.

The existing tests of CgroupCpuQuota should pin the moved parsing and the shared minimum. The new path depends on the real mount table, so an end-to-end test has to run in a container with a child cgroup: with the values above it should see 2 where it sees 8 today, and without the child's quota it should still see 8. A program that sets RMAT_NUM_THREADS or a usable OMP_NUM_THREADS, or calls SetThreadLimit, keeps the count it asked for, because the quota enters the thread limit only through the default that applies when none of these does.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -323,6 +325,12 @@
     return CpusOfQuota(vQuota, vPeriod);
 }
 
+// The lower of two quotas, where 0 stands for none.
+std::size_t LowerQuota(std::size_t vOne, std::size_t vOther) noexcept
+{
+    return (vOne == 0 || (vOther != 0 && vOther < vOne)) ? vOther : vOne;
+}
+
 // The lowest quota of vPath and its ancestors under vMount (0: none). Inside a container the
 // path may name the host's cgroup, which is the container's mount root, so directories that
 // do not exist are passed over on the way up.
@@ -334,16 +342,103 @@
         while (!vPath.empty() && vPath.back() == '/') {
             vPath.pop_back();
         }
-        std::size_t const vQuota = vQuotaOf(vMount + vPath);
-        if (vQuota != 0 && (vLowest == 0 || vQuota < vLowest)) {
-            vLowest = vQuota;
-        }
+        vLowest = LowerQuota(vLowest, vQuotaOf(vMount + vPath));
         if (vPath.empty()) {
             return vLowest;
         }
         vPath.erase(vPath.rfind('/') == std::string::npos ? 0 : vPath.rfind('/'));
     }
 }
+
+// A cgroup of this process that may hold a CPU quota.
+struct Cgroup {
+    bool mUnified = false;  // in version 2's one tree; else in that of version 1's cpu controller
+    std::string mPath;
+};
+
+// Whether "cpu" is among the names in vList, which commas separate.
+bool ListsCpu(std::string const& vList)
+{
+    return ("," + vList + ",").find(",cpu,") != std::string::npos;
+}
+
+// Reads a line "<id>:<controllers>:<path>" of /proc/self/cgroup; version 2's is "0::<path>".
+// False for a version 1 line without the cpu controller, and for anything else.
+bool ReadCgroup(std::string const& vLine, Cgroup& vCgroup)
+{
+    std::size_t const vFirst = vLine.find(':');
+    std::size_t const vSecond =
+        vFirst == std::string::npos ? std::string::npos : vLine.find(':', vFirst + 1);
+    if (vSecond == std::string::npos) {
+        return false;
+    }
+    vCgroup.mUnified = vSecond == vFirst + 1;
+    vCgroup.mPath = vLine.substr(vSecond + 1);
+    return vCgroup.mUnified || ListsCpu(vLine.substr(vFirst + 1, vSecond - vFirst - 1));
+}
+
+#if defined(__linux__)
+// A path as mountinfo writes it, with its escapes (a backslash and three octal digits, for
+// blanks and for the backslash itself) turned back into characters.
+std::string Unescaped(std::string vText)
+{
+    for (std::size_t vAt = vText.find('\\'); vAt != std::string::npos;
+         vAt = vText.find('\\', vAt + 1)) {
+        unsigned long const vCode = std::strtoul(vText.substr(vAt + 1, 3).c_str(), nullptr, 8);
+        vText.replace(vAt, 4, 1, static_cast<char>(vCode));
+    }
+    return vText;
+}
+
+// The lowest quota of vCgroup and its ancestors that one mount shows. vLine is the mount's in
+// /proc/self/mountinfo: "<id> <parent> <device> <root> <mount point> <options> ... - <type>
+// <source> <the file system's options>". 0 where none is set, where the mount is of another
+// kind, and where it shows a part of the tree that vCgroup is not in.
+std::size_t QuotaOfMount(std::string const& vLine, Cgroup const& vCgroup)
+{
+    std::size_t const vDash = vLine.find(" - ");
+    if (vDash == std::string::npos) {
+        return 0;
+    }
+    std::string const vSystem = vLine.substr(vDash + 3);
+    std::string const vType = vSystem.substr(0, vSystem.find(' '));
+    if (vType != (vCgroup.mUnified ? "cgroup2" : "cgroup") ||
+        (!vCgroup.mUnified && !ListsCpu(vSystem.substr(vSystem.rfind(' ') + 1)))) {
+        return 0;
+    }
+    std::istringstream vFields(vLine);
+    std::string vSkipped;
+    std::string vRoot;
+    std::string vPoint;
+    vFields >> vSkipped >> vSkipped >> vSkipped >> vRoot >> vPoint;
+    vRoot = vRoot == "/" ? std::string() : Unescaped(vRoot);
+    std::string const& vPath = vCgroup.mPath;
+    if (vPath.compare(0, vRoot.size(), vRoot) != 0 ||
+        (vPath.size() > vRoot.size() && vPath[vRoot.size()] != '/')) {
+        return 0;
+    }
+    return LowestQuota(Unescaped(vPoint), vPath.substr(vRoot.size()),
+                       vCgroup.mUnified ? QuotaV2 : QuotaV1);
+}
+
+// The lowest quota of the cgroups named in vSelf (the text of /proc/self/cgroup) and their
+// ancestors, wherever this process has them mounted; 0 when none is found.
+std::size_t MountedQuota(std::string const& vSelf)
+{
+    std::size_t vLowest = 0;
+    std::ifstream vMounts("/proc/self/mountinfo");
+    for (std::string vMount; std::getline(vMounts, vMount);) {
+        std::istringstream vCgroups(vSelf);
+        for (std::string vLine; std::getline(vCgroups, vLine);) {
+            Cgroup vCgroup;
+            if (ReadCgroup(vLine, vCgroup)) {
+                vLowest = LowerQuota(vLowest, QuotaOfMount(vMount, vCgroup));
+            }
+        }
+    }
+    return vLowest;
+}
+#endif
 
 // The CPUs in this process's affinity mask; 0 where that cannot be told.
 std::size_t AffinityCpus() noexcept
@@ -392,7 +487,9 @@
             }
             (void)std::fclose(vFile);  // read only: nothing to lose
         }
-        return CgroupCpuQuota(vSelf.c_str(), "/sys/fs/cgroup");
+        // The usual place is asked as well: a mount made outside this process's cgroup
+        // namespace has a root that its own path does not begin with.
+        return LowerQuota(CgroupCpuQuota(vSelf.c_str(), "/sys/fs/cgroup"), MountedQuota(vSelf));
     } catch (...) {
         return 0;  // out of memory for a few strings: no quota known
     }
@@ -737,35 +834,23 @@
     try {
         std::string const vMounts(vRoot);
         std::size_t vLowest = 0;
-        auto vTake = [&vLowest](std::size_t vQuota) {
-            if (vQuota != 0 && (vLowest == 0 || vQuota < vLowest)) {
-                vLowest = vQuota;
-            }
-        };
-        // Lines "<id>:<controllers>:<path>"; version 2's is "0::<path>".
+        auto vTake = [&vLowest](std::size_t vQuota) { vLowest = LowerQuota(vLowest, vQuota); };
         char const* vLine = vSelfCgroup;
         while (vLine != nullptr && *vLine != '\0') {
             char const* const vEnd = std::strchr(vLine, '\n');
             std::string const vText(vLine, vEnd != nullptr ? vEnd : vLine + std::strlen(vLine));
             vLine = vEnd != nullptr ? vEnd + 1 : nullptr;
-            std::size_t const vFirst = vText.find(':');
-            std::size_t const vSecond =
-                vFirst == std::string::npos ? std::string::npos : vText.find(':', vFirst + 1);
-            if (vSecond == std::string::npos) {
+            Cgroup vCgroup;
+            if (!ReadCgroup(vText, vCgroup)) {
                 continue;
             }
-            std::string const vControllers = vText.substr(vFirst + 1, vSecond - vFirst - 1);
-            std::string const vPath = vText.substr(vSecond + 1);
-            if (vControllers.empty()) {
-                vTake(LowestQuota(vMounts, vPath, QuotaV2));
-                continue;
-            }
-            if (("," + vControllers + ",").find(",cpu,") == std::string::npos) {
+            if (vCgroup.mUnified) {
+                vTake(LowestQuota(vMounts, vCgroup.mPath, QuotaV2));
                 continue;
             }
             // Version 1 mounts the controller on its own or together with cpuacct.
             for (char const* vDir : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-                vTake(LowestQuota(vMounts + vDir, vPath, QuotaV1));
+                vTake(LowestQuota(vMounts + vDir, vCgroup.mPath, QuotaV1));
             }
         }
         return vLowest;
